Rows in `replay_events` and `replay_findings` may have a null `round`. When their demo is deleted, the rows with a round go with it, but the rows without one stay in the database for good, although the schema promises that deleting a parent takes its dependents along.

Deleting a demo should remove its events and findings whether or not they have a round. This must hold for new databases and for those already in use, where rows left behind by demos that no longer exist should be cleared at the next start. Storing an event or finding for a nonexistent demo should fail.

The comment at the top of the schema says that ownership runs through foreign keys and that deleting a parent row cascades through its dependents. For `replay_events` and `replay_findings` that is only partly true. Each of them has a single foreign key, the composite `(demo_id, round)` that references `replay_rounds(demo_id, number)` with `ON DELETE CASCADE`. Neither table has a key that goes to `demos` directly.

The cause is how PostgreSQL treats nulls in a composite key. The default is `MATCH SIMPLE`, under which a row with a null in any referencing column is not checked and has no parent at all. In both tables `demo_id` is `NOT NULL`, but `round` is a plain `int`, so a row may carry a valid demo and a null round. Such a row is accepted with any `demo_id`, and no cascade ever reaches it.

Take a demo `d1` with a row for round 3 in `replay_rounds`, an event `e1` with round 3 and an event `e2` with a null round. Under the present script, deleting `d1` from `demos` removes the round, and the round takes `e1` with it. `e2` stays, and its `demo_id` names a demo that no longer exists. An insert of an event with `demo_id` set to `nosuch` and a null round also succeeds today. With a key from `demo_id` to `demos(id)`, the delete removes both `e1` and `e2`, and the insert fails with a foreign key violation.

Two changes to the existing key suggest themselves, and neither works. `MATCH FULL` rejects a row in which only some of the key columns are null, so with `demo_id` always set it would forbid null rounds altogether. Making `round` `NOT NULL` has the same effect, and it also alters a column, which this schema never does. The nullable column looks deliberate, since `replay_events` and `replay_findings` both have it, so probably some events and findings belong to the whole demo. I keep the composite key as it is and add a second one that references the demo.

The two keys do not get in each other's way. For an event that has a round, both the cascade through `replay_rounds` and the direct one apply, and whichever runs second simply finds nothing left to delete. The composite key is still needed, because deleting a single round should take that round's events and findings with it, and the direct key says nothing about rounds.

Writing the new key into the two `CREATE TABLE` statements would not be enough. `IF NOT EXISTS` compares the table name only, so a database that already has the tables would never receive it. The script's habit is to put later additions in an `ALTER TABLE` after the table, which serves new and old databases with the same text. I follow that habit and define each key once, after its table. A second definition inside `CREATE TABLE` could drift away from the first.

The difficulty is that `ADD CONSTRAINT` has no `IF NOT EXISTS` form, unlike `ADD COLUMN`, and the script runs at every start. A bare `ALTER` would succeed once and fail at the next start with a duplicate constraint, and an error in the script stops `Server::Open`. Dropping the constraint if it exists and adding it again would be repeatable, but it would validate both tables anew at each start and hold locks while doing so. A `DO` block that first looks in `pg_constraint` for the name on that table costs one catalog lookup once the key is in place.

An existing database may already hold orphans like `e2`, and `ADD CONSTRAINT` validates the rows that are there. One orphan would make the statement fail and keep the server from starting. So the block first deletes the rows whose `demo_id` matches nothing in `demos`. `NOT VALID` would avoid the failure, but it would leave the orphans in place, and clearing them is part of what is wanted.

That clean-up deletes data, so its condition has to be narrow. It tests only whether a row with that id exists in `demos`. A demo that is merely marked deleted still has its row, so its events and findings are kept. A finding `f7` for a demo `d0` that is gone from `demos` is removed at the first start with the new script, while a finding with a null round for an existing `d1` stays.

Another process may still be working on the same database during that first start. If it deleted a demo after the clean-up and before the validation, a fresh orphan would appear and the constraint would fail. The advisory lock that serialises schema work does nothing against ordinary writes. The block therefore takes `SHARE ROW EXCLUSIVE` on `demos` and on the child table before it deletes anything. Adding a foreign key needs that mode on both tables anyway, so the block does not ask for a stronger lock, only for the same one a little earlier. Reads continue while it is held.

I considered whether the delete could get in the way of the `ALTER TABLE` that follows it, because PostgreSQL refuses to alter a table that has pending trigger events. A foreign key puts triggers on the referencing table for inserts and updates, not for deletes. Since `replay_events` and `replay_findings` are the referencing side, the clean-up queues nothing, provided no other table references them, which still has to be checked.

No new index is needed. The cascade from `demos` looks up child rows by `demo_id`, and both primary keys start with that column: `(demo_id, id)` for events and `(demo_id, kind, id)` for findings. The extra cost on insert is one more parent check per row. Callers will notice that writing an event or finding for a demo that does not exist now fails even when the round is null, as it already does for rows with a round.

The body of a `DO` block contains semicolons, so the script must reach the server as it stands and not be cut at each semicolon. The schema is described as one text that is applied whole, and the caller passes the result of `SchemaText()` to a single `ExecScript` call, so this probably holds, but `ExecScript` is worth a look. The comment above the constant should also explain this pattern, so that the next constraint is added the same way, and the file's opening comment should say why these two tables carry a second key.

A test against a real database should apply the script twice and expect both runs to succeed, with exactly one constraint of each new name. It should insert events and findings with and without a round, delete the demo and find both tables empty for it. The upgrade needs its own case: drop the new constraints, insert an orphan with a null round next to a valid row with a null round, apply the script, and check that only the orphan is gone. A last case should expect an insert with a null round and an unknown `demo_id` to fail.

@@ -3,8 +3,11 @@
  * server.cpp; there it runs before the job queue's migration, and an error in either stops
  * Server::Open. Ownership runs down from app_users through foreign keys: a user owns sessions,
  * tutorials, preferences, view configs and demos, and a demo owns its replay rounds and exports.
- * Deleting a parent row therefore cascades through its dependents in the database. Columns named
- * object_key hold only a key, so a cascade removes the row and nothing in the object store.
+ * Deleting a parent row therefore cascades through its dependents in the database. PostgreSQL does
+ * not check a composite foreign key for a row that has a null in one of the key's columns, and no
+ * cascade reaches such a row. replay_events and replay_findings allow a null round, so besides their
+ * key to replay_rounds they have one that goes straight to demos. Columns named object_key hold only
+ * a key, so a cascade removes the row and nothing in the object store.
  */
 #include "app/schema.h"
 
@@ -19,6 +22,13 @@
 // must receive a value; those added without one, such as replay_bytes, stay null in old rows and
 // readers must expect that. Lines starting with two dashes are SQL comments and are sent along
 // with the script.
+//
+// ADD CONSTRAINT has no IF NOT EXISTS form, so a constraint for a table that may already exist goes
+// into a DO block after that table, which looks for the constraint's name in pg_constraint first.
+// PostgreSQL checks the rows already stored when the constraint is added, and a row that fails the
+// check would stop the server from starting. The block must therefore deal with such rows itself,
+// under a lock that keeps writers out until the constraint is in place. The body of the block holds
+// semicolons, so the script has to be sent whole and never split at them.
 constexpr std::string_view kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS app_users (
   id text PRIMARY KEY,
@@ -127,6 +137,8 @@
 
 CREATE TABLE IF NOT EXISTS replay_events (
   demo_id text NOT NULL,
+  -- May be null. The key to replay_rounds then does not apply, and replay_events_demo, added below,
+  -- is what ties the row to its demo.
   round int,
   id text NOT NULL,
   ms bigint NOT NULL,
@@ -136,9 +148,37 @@
   FOREIGN KEY (demo_id, round) REFERENCES replay_rounds(demo_id, number) ON DELETE CASCADE
 );
 CREATE INDEX IF NOT EXISTS replay_events_range ON replay_events (demo_id, round, ms);
+-- Deletes a demo's events with the demo, whether or not they have a round. The primary key starts
+-- with demo_id and so serves the lookup that the cascade makes.
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1
+    FROM pg_constraint
+    WHERE conrelid = 'replay_events'::regclass
+      AND conname = 'replay_events_demo'
+  ) THEN
+    -- No demo may go away between the clean-up and the check that ADD CONSTRAINT makes.
+    LOCK TABLE demos, replay_events IN SHARE ROW EXCLUSIVE MODE;
+    -- Events whose demo is gone would fail that check. A demo that is only marked deleted still
+    -- has its row, so its events stay.
+    DELETE FROM replay_events
+    WHERE NOT EXISTS (
+      SELECT 1
+      FROM demos
+      WHERE demos.id = replay_events.demo_id
+    );
+    ALTER TABLE replay_events
+      ADD CONSTRAINT replay_events_demo
+      FOREIGN KEY (demo_id) REFERENCES demos(id) ON DELETE CASCADE;
+  END IF;
+END
+$$;
 
 CREATE TABLE IF NOT EXISTS replay_findings (
   demo_id text NOT NULL,
+  -- May be null, as in replay_events; replay_findings_demo, added below, then ties the row to its
+  -- demo.
   round int,
   kind text NOT NULL,
   id text NOT NULL,
@@ -147,6 +187,29 @@
   PRIMARY KEY (demo_id, kind, id),
   FOREIGN KEY (demo_id, round) REFERENCES replay_rounds(demo_id, number) ON DELETE CASCADE
 );
+-- Deletes a demo's findings with the demo, whether or not they have a round. The steps and their
+-- order are those of replay_events_demo.
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1
+    FROM pg_constraint
+    WHERE conrelid = 'replay_findings'::regclass
+      AND conname = 'replay_findings_demo'
+  ) THEN
+    LOCK TABLE demos, replay_findings IN SHARE ROW EXCLUSIVE MODE;
+    DELETE FROM replay_findings
+    WHERE NOT EXISTS (
+      SELECT 1
+      FROM demos
+      WHERE demos.id = replay_findings.demo_id
+    );
+    ALTER TABLE replay_findings
+      ADD CONSTRAINT replay_findings_demo
+      FOREIGN KEY (demo_id) REFERENCES demos(id) ON DELETE CASCADE;
+  END IF;
+END
+$$;
 
 CREATE TABLE IF NOT EXISTS exports (
   id text PRIMARY KEY,
